Saving the scheduling rules stores the same rule as often as the grids name it. A morning ban is shown again as one row per period, so entering 上午 once more for the same class, day and course stores every morning period twice. Someone who later deletes one copy leaves the other in force.

After a save, each time-ban slot, daily limit and same-day exclusion should be stored once, at its first place. Class names count as equal in their stored form, and an exclusion with its two courses swapped is the same exclusion. Refusals and the priority marks in `rktmp` must stay as they are.

The present `convert` turns each row of the time-ban grid into one `TimeBanRecord` that carries a whole list of periods, and it appends that record without looking at the ones before it. `save` then walks the records and inserts one `xztj` row for each period in each list. Nothing between the grid and the table notices that two grid rows may cover the same slot, so the table receives whatever the overlap produces.

The overlap is easy to reach because of how the rules come back. `read` shows a stored morning ban as one row per period, not as a single 上午 row. Someone who opens the editor, sees four numbered rows and types the morning ban again has done nothing strange, but the save now holds every one of those periods twice. The next `read` shows both copies.

Take a school with `swkss` 4 and a ban on 数学 for 八(1)班 on day 1. The grid holds periods 1, 2, 3 and 4 from the last save, plus a new 上午 row. Under the present lines `convert` makes five records, four with one period and one with the list 1, 2, 3, 4, and `save` inserts eight rows. With the new lines the same grid gives four records and four rows.

Extra rows do not change what the rule check decides, since any matching ban refuses. The harm is in maintaining the rules. If one of the two rows for period 2 is deleted and the grid is saved, the other row still bans period 2, and the person who deleted it has good reason to think the ban is gone. That is why I want the stored tables to hold a rule once.

The right place for this is `convert`, not the editor window and not the SQL. `convert` is where a class name gets its stored form through `NameForms::classForm`, so only from there on can two spellings be recognised as one class. A row for 八（1）班 and a row for 八(1)班 differ as grid text, but they should be the same record. Comparing the `RuleSet` rows before conversion would miss that.

A unique index on the tables is the other obvious idea, and I reject it. It would change the stored schema, which belongs to `Schema`, and an insert that meets a duplicate would then presumably fail with a `DbError` instead of passing quietly. A repeated rule is not a mistake that deserves a refusal. It only needs to be stored once, so dropping the later copy in memory is the gentler answer.

To compare time bans slot by slot, the record has to be one slot. I therefore give `TimeBanRecord` a single `jc` in place of `periods`, so that it mirrors one row of `xztj`, and `convert` expands the list. A comparison of whole period lists would not help with the example above, because the list holding 1, 2, 3, 4 is equal to none of the four single-period lists.

That expansion has one trap. An afternoon ban in a school with `xwkss` 0 is accepted and has no periods, and today `save` still runs the `zy=kss` update for it because the update sits in the loop over bans. Once the records are slots, such a ban leaves no record at all. I keep the banned courses in a list of their own, filled once per class and course whether or not there are periods, and `save` drives the priority updates from it.

The priority result is the same as before. The update sets `zy` to `kss`, so running it twice for one class and course gives what running it once gives. In the example, the five bans lead to five identical updates today and to one afterwards. The updates now follow all the `xztj` inserts instead of alternating with them, but everything is still inside the one `Transaction`, so a failure in either step rolls back both.

Same-day exclusions need a slightly wider idea of equality. The rule check documents that a row with courses A and B refuses A on a day holding B and B on a day holding A, so 语文 with 数学 and 数学 with 语文 say the same thing for the same class. `ExclusionRecord` therefore compares the pair in both orders. Today those two rows are both inserted into `xztjhc`; with the new lines only the first remains, with its courses in the order it was typed.

This also moves the conversion of exclusions out of `save` and into `convert`, next to the other two kinds. They still have no check of their own and cannot cause a refusal, so `check` answers as before for every rule set. What `save` gains is that all its inserts read from the converted records, and it no longer has to apply `classForm` to a grid row in the middle of writing.

For daily limits only full equality counts: the same teacher, the same stored scope and the same number. Two rows for one teacher and scope with limits 3 and 5 are contradictory rather than repeated, and choosing between them would be deciding for the user. In the same way, a whole-day ban and a ban on period 1 remain two records, since period 0 and period 1 are different entries that the user may want to remove separately.

A small template, `appendOnce`, does the work for all four lists with `QList::contains`. That is a linear search per append, so the cost is quadratic in the number of rules. Rules typed by hand into a grid should number in the hundreds at the very most, so I prefer this to a `QSet`, which would need a hash function for every record, including an order-independent one for exclusions. Keeping the first occurrence also preserves the order in which the remaining rows are written.

Tests should save the example grid and expect four time bans from `read`, then save two exclusions with swapped courses, and two spellings of one class, and expect one row each. A limit of 3 beside a limit of 5 for the same teacher and scope should come back as two rows. The case most worth pinning down is the afternoon ban with `xwkss` 0: no `xztj` row, but `zy` equal to `kss` for its course. A bad row standing after a repeated one should still be refused with its own grid row number, because rows are numbered from the grid index and not from the records.

@@ -1,9 +1,10 @@
 /*
  * Moves the scheduling rules between the editor's text grids and the tables `xztj`, `xztjjs` and
- * `xztjhc`. convert checks time bans and daily limits and turns them into stored records, stopping
- * at the first bad row. check returns only that refusal. save runs convert, then rewrites all
- * three tables and marks priorities in `rktmp`. read goes the other way, turning stored numbers
- * back into grid text.
+ * `xztjhc`. convert checks time bans and daily limits, stopping at the first bad row, and turns
+ * all three kinds of rule into stored records. A rule the grids name more than once becomes one
+ * record, at the place of its first row. check returns only the refusal. save runs convert, then
+ * rewrites all three tables from the records and marks priorities in `rktmp`. read goes the other
+ * way, turning stored numbers back into grid text.
  */
 #include "scheduling/rules/RuleTables.h"
 #include "scheduling/RuleCheck.h"
@@ -21,23 +22,51 @@
 // The upper bound of a daily limit: the largest 16-bit signed integer.
 constexpr int kShortMax = 32767;
 
+// One row of `xztj`: a ban over several periods gives one record for each of them.
 struct TimeBanRecord {
     QString bjm;
-    int xq;
-    QList<int> periods;
+    int xq, jc;
     QString kcm;
-};
+    bool operator==(const TimeBanRecord&) const = default;
+};
+// A course with a time ban in a class or in "所有班"; its assignments get priority in `rktmp`.
+struct BannedCourse {
+    QString bjm, kcm;
+    bool operator==(const BannedCourse&) const = default;
+};
+// One row of `xztjjs`. Two limits that differ only in `kss` are two records.
 struct DailyLimitRecord {
     QString jsm, bjm;
     int kss;
-};
-
-// The rows as they are stored, or the refusal of the first that cannot be.
+    bool operator==(const DailyLimitRecord&) const = default;
+};
+// One row of `xztjhc`. The rule check reads the pair both ways, so two records with the courses
+// swapped are equal.
+struct ExclusionRecord {
+    QString bjm, kcm, kcm1;
+    bool operator==(const ExclusionRecord& other) const {
+        const bool sameOrder = kcm == other.kcm && kcm1 == other.kcm1;
+        const bool swapped = kcm == other.kcm1 && kcm1 == other.kcm;
+        return bjm == other.bjm && (sameOrder || swapped);
+    }
+};
+
+// The rows as they are stored, each once, or the refusal of the first that cannot be.
 struct Converted {
     QList<TimeBanRecord> timeBans;
+    QList<BannedCourse> bannedCourses;
     QList<DailyLimitRecord> dailyLimits;
+    QList<ExclusionRecord> exclusions;
     QString refusal;
 };
+
+// Appends a record unless an equal one is there already, so the first occurrence keeps its place.
+// The linear search is enough for lists typed into a grid by hand.
+template <typename Record>
+void appendOnce(QList<Record>& records, const Record& record) {
+    if (!records.contains(record))
+        records.append(record);
+}
 
 Converted convert(const RuleSet& rules, const std::optional<SchoolShape>& shape) {
     Converted out;
@@ -67,7 +96,12 @@
                               .arg(QString::number(row), r.period, QString::number(shape->periodsPerDay()));
             return out;
         }
-        out.timeBans.append({NameForms::classForm(r.bjm), *xq, periods, r.kcm});
+        // Records are compared in their stored form, so two spellings of one class are one class.
+        const QString bjm = NameForms::classForm(r.bjm);
+        for (int jc : periods)
+            appendOnce(out.timeBans, TimeBanRecord{bjm, *xq, jc, r.kcm});
+        // Kept apart from the periods: a ban without any still gives its course priority.
+        appendOnce(out.bannedCourses, BannedCourse{bjm, r.kcm});
     }
     for (int i = 0; i < rules.dailyLimits.size(); ++i) {
         const DailyLimitRow& r = rules.dailyLimits[i];
@@ -77,8 +111,12 @@
                 QStringLiteral("“节数限制”第%1行：节数“%2”不对，请填一个不小于0的整数！").arg(QString::number(i + 1), r.limit);
             return out;
         }
-        out.dailyLimits.append({r.jsm, NameForms::classForm(r.scope), *kss});
-    }
+        appendOnce(out.dailyLimits, DailyLimitRecord{r.jsm, NameForms::classForm(r.scope), *kss});
+    }
+    // Exclusions are not checked and never refuse. Their courses are taken as given, and only the
+    // class is passed through NameForms::classForm.
+    for (const ExclusionRow& r : rules.exclusions)
+        appendOnce(out.exclusions, ExclusionRecord{NameForms::classForm(r.bjm), r.kcm, r.kcm1});
     return out;
 }
 
@@ -146,11 +184,11 @@
 
     Transaction tx(m_db);
     Schema::recreateTable(m_db, QStringLiteral("xztj"));
-    for (const TimeBanRecord& r : rows.timeBans) {
-        // One row is written per period: a morning ban over 4 periods writes 4 rows. An afternoon
-        // ban with no periods writes none, yet the priority update below still runs.
-        for (int jc : r.periods)
-            m_db.exec(QStringLiteral("insert into xztj (bjm,xq,jc,kcm) values (?,?,?,?)"), {r.bjm, r.xq, jc, r.kcm});
+    // One row is written per record: a morning ban over 4 periods gives 4 records, so 4 rows.
+    for (const TimeBanRecord& r : rows.timeBans)
+        m_db.exec(QStringLiteral("insert into xztj (bjm,xq,jc,kcm) values (?,?,?,?)"), {r.bjm, r.xq, r.jc, r.kcm});
+    // An afternoon ban with no periods has written no row above, yet its course is in this list.
+    for (const BannedCourse& r : rows.bannedCourses) {
         // The banned course goes first in the placement order: its
         // assignments get their lessons still to place as priority.
         if (r.bjm == kAllClasses)
@@ -160,11 +198,8 @@
     }
 
     Schema::recreateTable(m_db, QStringLiteral("xztjhc"));
-    // Exclusions are not checked by convert. They are written as given, with only the class passed
-    // through NameForms::classForm.
-    for (const ExclusionRow& r : rules.exclusions)
-        m_db.exec(QStringLiteral("insert into xztjhc (bjm,kcm,kcm1) values (?,?,?)"),
-                  {NameForms::classForm(r.bjm), r.kcm, r.kcm1});
+    for (const ExclusionRecord& r : rows.exclusions)
+        m_db.exec(QStringLiteral("insert into xztjhc (bjm,kcm,kcm1) values (?,?,?)"), {r.bjm, r.kcm, r.kcm1});
 
     Schema::recreateTable(m_db, QStringLiteral("xztjjs"));
     for (const DailyLimitRecord& r : rows.dailyLimits)
